When the telescope trace file can no longer be written, for example because the disk is full, the trace goes on as if nothing had happened, and the user later finds a file cut short with no explanation. A failed write should end the trace file and put one line in the hand controller's message list, naming the configured file and the reason. Successful traces must stay as they are.

WriteTelescopeTrace builds the line, calls m_file.write and then m_file.flush, and ignores both results. When the system refuses the bytes, flush returns false and nobody looks at it. The same thing then happens for each following line. The user turned the trace on to study an exchange with the mount, so a file that silently stops in the middle is misleading: it looks as if the mount had stopped answering.

I want the failure noticed at the first line that does not get through. FileErrorText turns a system error number into a French sentence, so I need errno rather than QFile's own coarser error code. A small function, WriteThrough, clears errno, writes, flushes, and returns 0 or the number. It reads errno straight after the failed call, before any other work can change it. If QFile reports a failure without leaving a number, the function returns EIO, so a failure is never taken for a success.

A message box is the obvious alternative, since Messages offers one. However, the mount session sends its protocol traces through this class, so a modal box here would probably hold up a command to the mount until somebody clicks OK. A line in the message list does not wait for anyone. The price is that the list keeps at most 64 lines, so the notice can scroll away during a busy exchange; I accept that for a debugging aid. The file is closed before the line is appended, because listChanged may run code that traces again. With the file closed, WriteTelescopeTrace should return early for the following texts, which gives one notice per opened file instead of one per line. That early return, and CloseTelescopeTraceFile coping with a second failing flush, still have to be checked.

Take the text "TELESCOPE :GR#" with the elapsed time off and the disk full. The line is 16 bytes with its CR LF. At present the flush fails with ENOSPC, the result is dropped and the user sees nothing. With the new code WriteThrough returns ENOSPC, the trace file is closed, and the list receives a line such as "/home/user/trace.dbg : " followed by the sentence for a full disk. With free space, the same 16 bytes are written and flushed, WriteThrough returns 0 and the function returns without touching the list. The path comes from Thc_debug_trace_file, so if that setting changes while a trace is open, the notice names the new path; I consider that rare enough to leave.

A test can provoke the failure without filling a disk by lowering the process's file size limit and ignoring SIGXFSZ, so that the write fails with EFBIG. It should pin down that fileOpen() becomes false, that the list gains exactly one notice containing the path, and that later traces add only their own text. It should also check that a successful trace still holds the same bytes and adds no notice.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +23,18 @@
 
 // The UI text of a trace file left alone because it is not the program's.
 constexpr int kTextNotATrace = 10990;
+
+// Writes `bytes` to `file` and hands them to the system at once; 0, or the system's error
+// number of the failure.
+int WriteThrough(QFile &file, const QByteArray &bytes)
+{
+    errno = 0;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return 0;
+    // Read before anything else can change it; a failure that left no number is EIO.
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
 
 } // namespace
 
@@ -107,8 +121,15 @@
             number.prepend(QString(3 - point, QLatin1Char('0')));
         line = QLatin1Char('[') + number + QStringLiteral("] ") + text;
     }
-    m_file.write((line + QStringLiteral("\r\n")).toUtf8());
-    m_file.flush();
+    const int error = WriteThrough(m_file, (line + QStringLiteral("\r\n")).toUtf8());
+    if (error == 0)
+        return;
+    // The trace file ends at the first failure, closed before the list changes (listChanged
+    // may trace again), so that the failure is said once. It is said in the list: a box
+    // would hold the exchange with the mount until it is answered.
+    CloseTelescopeTraceFile();
+    appendLine(QDir::toNativeSeparators(m_params.get(core::StrKey::Thc_debug_trace_file)) +
+               QStringLiteral(" : ") + core::FileErrorText(m_messages.texts(), error));
 }
 
 void TelescopeTrace::appendLine(const QString &text)
